Generating a material file spends much of its formatting work on repeated steps. Each value of an elastic differential cross section group is formatted on its own and parsed back for the header moments, then formatted again when the group is written. Each rounding to a written value also reassembles its format and works out the decimal count from text, and free-format records are formatted one number at a time. Please cut this repeated work so that generation is cheaper. The output must stay the same byte for byte, and an unreadable field must still raise the same error.

The elastic differential cross sections are where the text work piles up. For each energy and each particle kind, `write_elastic` evaluates `elastic_dcs` at 606 angles, passes each value through `written` to learn what the file will hold, and computes three `RMOMX` moments from those rounded values. It then hands the same 606 rounded values to `w.lines`, which formats them all again. One group therefore formats 1,212 fields to produce 606.

The first pass cannot simply be dropped. The header moments must come from the values as written, because the comment there says they use the reader's own quadrature of the written values. The second pass is the redundant one. The text that `written` produces and discards is exactly the text that the group needs, so the fix is to keep that text instead of making it twice.

In the new form I fill `dcs` with the unrounded values, still floored at 1e-90, and format the whole group once with `(1P,10E12.5)`. Each record then holds up to ten fields of 12 characters, so value `l` sits in record `l / 10` at column offset `12 * (l % 10)`. I parse that slice into `P[l + 1]`, compute the moments as today, write the header, and then write the records that already exist. The header still comes before the values, because the records wait in memory until it is out.

The bytes stay the same because rounding to six significant digits is stable. Take a cross section of 1.2345678E-20. Today it is formatted as 1.23457E-20, parsed to the double nearest that decimal, and formatted again as 1.23457E-20. In the new form the first text goes straight to the file, and `P` receives the same parsed double. The formatter rounds the exact binary value to the nearest decimal, and a double next to a six-digit decimal is far too close to it to round elsewhere. The moments see identical inputs, so the header does not move either.

The second cost is inside `written` itself. Every call concatenates "(1P," with the descriptor and a closing parenthesis, finds the dot, takes a substring and runs `std::stoi` on it, all to recover a number that is fixed where the call is written. For `E16.9` that means building `(1P,E16.9)` and parsing "9" each time. `written16` is the rounding function given to `build_oscillators`, which solves for a factor so that a condition holds for the written values, so it probably runs many times per material.

I replace the descriptor string with a small `Field` that holds the finished format and its decimal count, with one constant for each of the four layouts still rounded one value at a time: `E9.2`, `E15.8`, `E16.8` and `E16.9`. The call sites for the bremsstrahlung energy, the density, the excitation energy and the atoms per molecule name the constant instead of a string. `written16` and `written_free` keep their signatures, which matters because `build_oscillators` takes a plain function pointer. The parsing half moves into `read_back`, so the elastic group and the single values share one check and one message, "unreadable field " followed by the text.

The third cost is `free_reals`, which makes a separate `format` call for each number and appends the result. Given 50.0, 1e-120 and 2.5e-17, it runs three formats today and yields the fields 5.00000000E+01, 0.00000000E+00 and 2.50000000E-17, each right-justified in 16 columns. In the new form it sets magnitudes below 1e-99 to zero in its own copy of the vector and formats the record once with `(1P,3E16.8)`, which gives the same 48 characters. I take the vector by value, so a braced list needs no second copy.

The repeat count in that format comes from the vector's size and is not some generous fixed number. Under the format rules, items left over at the closing parenthesis start a new record, so a fixed count that proved too small would silently split a line in two. A count equal to the size cannot do that. The one input it does not serve is an empty vector, which would ask for a repeat count of zero, so the comment now says that the record has one or more reals.

I considered doing the rounding arithmetically, by scaling with a power of ten and calling `std::round`, which would skip text altogether. It would not be exact: the scaling itself rounds, and a value near a tie could end up one digit away from what the formatter prints. The header would then disagree with the file in rare cases. Using `snprintf` has a similar weakness, because the platform formatter has its own rules for exact ties and for three-digit exponents. Keeping the same formatter and parser and calling them less often carries neither risk.

`Writer::lines` has to change with this. It currently takes a format and its arguments and formats on the way out, whereas the group now arrives already formatted. I let it accept the records and write each one as a line. Its use for the elastic group is the one that matters here, and that call becomes `w.lines(group)`.

Failure handling shifts only in timing. Today an unreadable value stops the group as soon as it is formatted, while in the new form all 606 values are formatted before the first one is read back. The exception type and text are the same, and the first bad field in angle order is still the one reported. The buffer `dcs` now lives outside both loops, which is safe because every group overwrites all 606 entries before they are used.

A test should pin the output as a whole: for a simple element and for a compound, the generated file must match byte for byte what the present code produces. A narrower check would take one elastic group from the file, parse its 606 values, integrate them with `RMOMX` and compare the results with the header to its printed precision. It should also confirm that the last record of a group holds six values, since that is where an indexing slip in the slicing would show first.

@@ -130,24 +130,40 @@
   return s;
 }
 
-// The value a fixed field of the given descriptor (e.g. "E16.9") will read
-// back: later computations use the written values, not the exact ones.
-double written(double v, const std::string& desc) {
-  std::string f = format("(1P," + desc + ")", {v});
+// A fixed field of one real: its complete format and its decimals, ready
+// made because values are rounded to their fields very often.
+struct Field {
+  std::string_view fmt;
+  int decimals;
+};
+constexpr Field kE9_2{"(1P,E9.2)", 2};
+constexpr Field kE15_8{"(1P,E15.8)", 8};
+constexpr Field kE16_8{"(1P,E16.8)", 8};
+constexpr Field kE16_9{"(1P,E16.9)", 9};
+
+// The value that the text of one field with `decimals` decimals holds.
+double read_back(std::string_view text, int decimals) {
   double back = 0.0;
-  int d = std::stoi(desc.substr(desc.find('.') + 1));
-  if (!platform::parse_real_field(f, d, back)) throw std::runtime_error("unreadable field " + f);
+  if (!platform::parse_real_field(text, decimals, back))
+    throw std::runtime_error("unreadable field " + std::string(text));
   return back;
 }
-double written16(double v) { return written(v, "E16.9"); }
-double written_free(double v) { return written(std::fabs(v) < 1e-99 ? 0.0 : v, "E16.8"); }
-
-// A free-format record of reals (E16.8 each, so at least one blank apart;
-// magnitudes below 1e-99 are written as 0 to keep two-digit exponents).
-std::string free_reals(const std::vector<double>& v) {
-  std::string r;
-  for (double x : v) r += format("(1P,E16.8)", {std::fabs(x) < 1e-99 ? 0.0 : x});
-  return r;
+
+// The value a fixed field will read back: later computations use the
+// written values, not the exact ones.
+double written(double v, const Field& field) {
+  return read_back(format(field.fmt, {v}), field.decimals);
+}
+double written16(double v) { return written(v, kE16_9); }
+double written_free(double v) { return written(std::fabs(v) < 1e-99 ? 0.0 : v, kE16_8); }
+
+// A free-format record of one or more reals (E16.8 each, so at least one
+// blank apart; magnitudes below 1e-99 are written as 0 to keep two-digit
+// exponents). The repeat count is the number of reals: always one record.
+std::string free_reals(std::vector<double> v) {
+  for (double& x : v)
+    if (std::fabs(x) < 1e-99) x = 0.0;
+  return format("(1P," + std::to_string(v.size()) + "E16.8)", {v});
 }
 
 // Energies (eV) from lo to hi, n per decade, each as it will be written.
@@ -172,8 +188,8 @@
  public:
   explicit Writer(std::ostream& os) : os_(os) {}
   void line(const std::string& s) { os_ << s << '\n'; }
-  void lines(std::string_view fmt, std::span<const platform::FmtArg> args) {
-    for (const std::string& r : platform::format_records(fmt, args)) line(r);
+  void lines(const std::vector<std::string>& records) {
+    for (const std::string& r : records) line(r);
   }
 
  private:
@@ -260,7 +276,7 @@
                                       pad(",  NDATA =", 10), 57}));
   const double lo = 50.0, hi = 1e9;
   for (int n = 0; n < 57; ++n) {
-    double E = written(lo * std::pow(hi / lo, n / 56.0), "E9.2");
+    double E = written(lo * std::pow(hi / lo, n / 56.0), kE9_2);
     std::array<double, 33> chi{};
     for (int k = 1; k <= 32; ++k) chi[k] = brems_chi(m, E, kKappa[k]);
     w.line(format("(1P,E9.2,5E12.5)", {E, chi[1], chi[2], chi[3], chi[4], chi[5]}));
@@ -319,25 +335,28 @@
     w.line(free_reals({e, a0, a1, a2, b0, b1, b2}));
   }
   const std::vector<double> Ek = dcs_energies(), mu = dcs_mu();
-  std::vector<double> X(607), P(607);
+  std::vector<double> X(607), P(607), dcs(606);
   for (int l = 0; l < 606; ++l) X[l + 1] = mu[l];
   for (int kind = -1; kind <= 1; kind += 2) {
     w.line(pad(kind < 0 ? " *** Electron elastic differential cross sections (cm**2/sr)"
                         : " *** Positron elastic differential cross sections (cm**2/sr)",
                50));
     for (double e : Ek) {
-      std::vector<double> dcs(606);
-      for (int l = 0; l < 606; ++l) {
-        dcs[l] = written(std::max(elastic_dcs(m, e, mu[l], kind > 0), 1e-90), "E12.5");
-        P[l + 1] = dcs[l];
-      }
+      for (int l = 0; l < 606; ++l) dcs[l] = std::max(elastic_dcs(m, e, mu[l], kind > 0), 1e-90);
+      // The group is formatted once: its text goes to the file as it stands,
+      // after the header computed from the values read back from that text
+      // (ten fields of 12 characters per record).
+      const std::vector<std::string> group =
+          platform::format_records("(1P,10E12.5)", std::array<platform::FmtArg, 1>{platform::FmtArg(dcs)});
+      for (int l = 0; l < 606; ++l)
+        P[l + 1] = read_back(std::string_view(group[l / 10]).substr(12 * (l % 10), 12), 5);
       // Header moments with the reader's own quadrature of the written values.
       double M0 = engine::RMOMX(X, P, 0.0, 1.0, 606, 0, io);
       double M1 = engine::RMOMX(X, P, 0.0, 1.0, 606, 1, io);
       double M2 = engine::RMOMX(X, P, 0.0, 1.0, 606, 2, io);
       const double fp = 12.566370614359172;
       w.line(format("(I3,1P,E10.3,5E12.5)", {kind, e, fp * M0, 2.0 * fp * M1, 6.0 * fp * (M1 - M2), 0.0, 0.0}));
-      w.lines("(1P,10E12.5)", std::array<platform::FmtArg, 1>{platform::FmtArg(dcs)});
+      w.lines(group);
     }
   }
 }
@@ -541,8 +560,8 @@
 
   Material m;
   m.name = opt["name"];
-  m.density = written(number("density", opt["density"]), "E15.8");
-  m.I = written(number("iexc", opt["iexc"]), "E15.8");
+  m.density = written(number("density", opt["density"]), kE15_8);
+  m.I = written(number("iexc", opt["iexc"]), kE15_8);
   if (opt.count("conduction")) m.conduction = parse_pairs("conduction", opt["conduction"]);
   const std::string by = opt.count("atoms") ? "atoms" : "mass";
   std::vector<std::pair<int, double>> comp = parse_pairs(by, opt[by]);
@@ -553,7 +572,7 @@
   for (auto [Z, v] : comp) {
     Constituent c;
     c.Z = Z;
-    c.atoms = written(opt.count("mass") ? v / atomic_weight(Z) / norm : v, "E15.8");
+    c.atoms = written(opt.count("mass") ? v / atomic_weight(Z) / norm : v, kE15_8);
     c.el = load_element(Z);
     m.parts.push_back(std::move(c));
   }
